In SetupLookTest, one builder opens the music chooser both at its top folder and inside "Music", and a bare bool decides which. It also hides the fixture's Chooser() without arguments, so a comment has to warn about that, and it writes out the same bounded wait twice. Give each chooser screen its own clearly named way to open, state the wait and its limit once, and leave the fixture's Chooser() callable in this class again. Keys, waiting times, screen names and reference pictures must stay as they are, so both look tests check exactly what they check today.

Chooser(bool inMusic) does two jobs. It browses the disk, opens SelectBGMusicDialog and waits for MusicList to show. Then it either returns at `if (!inMusic) return chooser;` or goes on to find the "Music" row, press Ok and wait for the folder to change. The flag picks how much of the function runs, and the table in Screens() shows only Chooser(false) and Chooser(true), which say nothing about the screen without the name string beside them.

The signature has a second cost. The SetupTest fixture already has a Chooser() without arguments that looks up the open dialog by its window id. Declaring Chooser(bool) in the derived class hides that one, and the present code needs a two-line comment to warn about it. Once no member here is called Chooser, the fixture's lookup is reachable again by its plain name and the warning has nothing left to warn about.

The wait is the real duplication. Both loops run at most 600 times, test a condition before each step and call Play(10). They differ only in the condition: MusicList.Visible in the first, and FolderText equal to "/Music" in the second. The reason for the limit, that a list which never appears must not hang the test, is written only above the first loop, although it applies equally to the second.

So I put the loop into PlayUntil, a small member template that takes the condition as a callable. A template parameter is enough here, because the callers are lambdas in the same class and nothing stores them. The limit of 600 and the step of 10 ms stay fixed inside it, since both callers use the same values and parameters for them would only add noise. The comment on the limit moves there and is worded for any state, not just for the list.

For the chooser I considered an enum in place of the bool. It would make the calls readable, but it would keep the early return in the middle and the name that hides the fixture's function. Two functions fit the sequence better, because opening inside "Music" is opening at the top folder plus a few more steps. ChooserInMusic therefore calls ChooserAtTop and continues from the form it gets back.

That requires ChooserAtTop to return MediaPlayer::SelectBGMusicDialog* rather than Core::Group*, because the second builder reads MusicList and FolderText. The table still accepts it: ScreenCase::open is a std::function returning Core::Group*, and a lambda that returns a pointer to a derived class converts to it. ChooserInMusic can keep returning Core::Group*, since only the table uses its result. I also move the search for the row into FocusRow, which takes the title, so that ChooserInMusic reads as its steps: focus the row, press Ok, wait, settle for 50 ms.

Null needs care at the new boundary. Today a failed Browse or a failed cast returns null before either path continues. ChooserAtTop keeps both exits, and ChooserInMusic has to check its result before it touches the list. With that check, a chooser that cannot be opened still yields null from both builders, and the shared checks report that the screen did not open.

Take the top-folder screen when the list becomes visible after three steps. Chooser(false) plays 3 times 10 ms, 30 ms in all, and returns the dialog. ChooserAtTop evaluates the same condition before each step, also plays 30 ms and returns the same dialog. If the list is already visible, neither version plays at all. If it never shows, both stop after 600 steps, which is 6000 ms of simulated time, and still return the dialog. I keep that last behaviour on purpose, because turning an expired wait into a failure would change what the tests report.

Inside "Music", suppose the focus starts one row above the "Music" row. Chooser(true) sends one Down, sees the title, breaks out, sends Ok, waits for "/Music" and plays 50 ms. FocusRow sends the same single Down and returns, and ChooserInMusic then sends Ok and waits in the same way. If the title never comes up, both versions send Down 10 times and then press Ok anyway. The key sequence and the clock are therefore identical, which matters because the reference pictures depend on both.

No new case is needed. EveryTextFitsInEachLanguage and ScreensMatchTheirReferencePictures both go through the table, so they exercise both builders, and the picture comparison would expose a wrong folder or focus. The names "music_chooser_top" and "music_chooser_songs" must not change, since they select the reference pictures. The class comment should also say that each screen has a builder of its own without arguments, because that is the convention a further screen should follow.

@@ -13,8 +13,9 @@
 
 // Drives the USB question and the music chooser, then hands them to the shared screen checks as a
 // table of named builders. SetUp leaves a simulated disk with its pop-up message and auto start
-// switched on, which the question relies on. Each builder returns the open form, or null when it
-// could not be reached, and the tour's second step clears pop-ups, help bar and bridge.
+// switched on, which the question relies on. Each screen has a builder of its own without
+// arguments, which returns the open form, or null when it could not be reached. The tour's second
+// step clears pop-ups, help bar and bridge.
 class SetupLookTest : public SetupTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,12 @@
     XPMSIM_ResetStatus();
     SetupTest::TearDown();
   }
+  // Plays in steps of 10 ms until `reached` holds, and gives up after 600 steps so a state that
+  // never comes cannot hang the test.
+  template <class Condition>
+  void PlayUntil(Condition reached) {
+    for (int i = 0; i < 600 && !reached(); ++i) Play(10);
+  }
   Core::Group* UsbQuestion() {
     // Builders run repeatedly, so the disk may still be plugged in from an earlier run; unplugging
     // first makes the plug a new event.
@@ -37,35 +44,40 @@
     Play(50);
     return Question();
   }
-  // The chooser over the browsed disk, at its top folder or inside "Music".
-  Core::Group* Chooser(bool inMusic) {
-    // This overload hides the fixture's Chooser() without arguments, so calls in this class must
-    // pass the bool.
+  // The chooser over the browsed disk, at its top folder.
+  MediaPlayer::SelectBGMusicDialog* ChooserAtTop() {
     if (Browse("Photos", MediaPlayer::PHOTO, "beach.jpg") < 0) return nullptr;
     auto* state = Ew::New<SubSystem::State>();
     state->Class = &MediaPlayer::SelectBGMusicDialog::EwClass;
     state->PrevState = &QuickMenu::BgMusicMenu::EwClass;
     auto* chooser = Ew::Cast<MediaPlayer::SelectBGMusicDialog>(popups->ChangeState(state));
     if (!chooser) return nullptr;
-    // Stops as soon as the list shows, and gives up after 600 steps so a list that never appears
-    // cannot hang the test.
-    for (int i = 0; i < 600 && !chooser->MusicList.Visible; ++i) Play(10);
-    if (!inMusic) return chooser;
+    PlayUntil([chooser] { return chooser->MusicList.Visible; });
+    return chooser;
+  }
+  // Moves the focus down to the row titled `title`, and gives up after 10 presses of Down.
+  void FocusRow(MediaPlayer::SelectBGMusicDialog* chooser, const std::string& title) {
     for (int i = 0; i < 10; ++i) {
       ListForm::MediaContentListItem* row = chooser->MusicList.FocusedItem();
-      if (row && A(row->Text) == "Music") break;
+      if (row && A(row->Text) == title) return;
       Key(Core::Down);
     }
+  }
+  // The same chooser after opening its folder "Music".
+  Core::Group* ChooserInMusic() {
+    MediaPlayer::SelectBGMusicDialog* chooser = ChooserAtTop();
+    if (!chooser) return nullptr;
+    FocusRow(chooser, "Music");
     Key(Core::Ok);
-    for (int i = 0; i < 600 && A(chooser->FolderText.String) != "/Music"; ++i) Play(10);
+    PlayUntil([chooser] { return A(chooser->FolderText.String) == "/Music"; });
     Play(50);
     return chooser;
   }
   std::vector<TestSupport::ScreenCase> Screens() {
     return {
         {"usb_question", [this] { return UsbQuestion(); }},
-        {"music_chooser_top", [this] { return Chooser(false); }},
-        {"music_chooser_songs", [this] { return Chooser(true); }},
+        {"music_chooser_top", [this] { return ChooserAtTop(); }},
+        {"music_chooser_songs", [this] { return ChooserInMusic(); }},
     };
   }
   TestSupport::ScreenTour Tour() {
